Saving recording settings for a key that already has a row currently begins with an insert that is bound to fail on the primary key, and only then updates. Overwriting existing options is an ordinary operation, so it should not depend on a failed statement. A real database error also looks the same as "the row exists" at first and leads to a second pointless attempt.

Saving over an existing row should succeed without a failing statement, and a new key should still get its row. If writing fails, save() must still return false and leave the stored flag untouched.

save() currently runs the insert into pdb_recording_settings first and reads isActive() on the result. If that is false, it runs the update with the same values map and accepts it when it is active and numRowsAffected() is above 0. The comment above the insert states the assumption: the key is the primary key, so the insert fails when the row exists. The final result is right, but the usual way to overwrite a row goes through a statement that is expected to fail.

This matters because overwriting is not a rare case. The LAME check and the configuration wizard both save the defaults, which live under key 0, and that row probably exists on most installations. Each such save provokes a constraint violation before it does its work. The Sql helpers probably report failed statements somewhere, which I still have to check. If they do, a healthy save leaves an error message behind. The code also cannot tell a duplicate key from any other insert failure, so it always tries the update and works out from the affected rows what went wrong.

The cause is only the order of the two statements. An update whose where clause matches nothing is not an error in SQL: it succeeds and affects zero rows. An insert has no such neutral outcome. If the update goes first, its result separates three situations: it failed, it changed a row, or it found none. Only the last one calls for an insert, and then the insert is expected to succeed.

I considered three other ways. A select beforehand could find out whether the row exists, but it would add a statement to every save, including the overwrite that the update handles alone. A single statement that inserts or updates would be shorter, but its syntax differs between databases, and the present statements are plain SQL that I do not want to tie to one engine. Deciding by m_stored is not safe either, because the key can be changed through setSendungenId() without any read of the new row.

Take key 0 with an existing row and m_runterfahren set to 1. Today the insert fails on the primary key, the update affects one row, and save() returns true after two statements. With the new order the update affects one row and save() returns true after that single statement. Now take key 7 without a row. Today the insert succeeds at once. With the new order the update affects zero rows, the insert follows, and the result is again true. A new key therefore costs one more cheap statement, which I accept because it happens once per row.

The failure cases need care. If the update itself is not active, for example because the table is missing, save() returns false immediately and does not try the insert. numRowsAffected() can also be -1 when a driver cannot determine the count, so I test for a value of 0 or below and let the insert decide. If the row does exist in that case, the insert fails on the key and save() returns false, which is also what the present condition gives for -1. One narrow difference remains: if another connection creates the row between the two statements, the insert fails and save() returns false, whereas today's insert-first order would go on to update that row. For settings edited by one user I consider that acceptable.

m_stored must keep its meaning. Today save() sets it only when something was written, and a failed save leaves it alone, so a row read earlier still counts as stored. With early returns on both failures, the assignment is reached only after a successful write, and the written variable is no longer needed. The comment there has to describe the early returns. The comment at the top of the file should also say that a row is inserted only when the key has none.

A test should save a new key, change a value, save again and load the key in a second object, expecting true both times and the changed value from the load. Another should drop the table after a successful load and expect false from save() while isStored() stays true. A trigger that rejects every insert could also be placed on a table that already holds the row: saving that key must still return true, and saving a key without a row must return false.

@@ -2,7 +2,8 @@
  * Moves the options of one key between the fields and their table row. The constructor reads the
  * default row first, so a later load() of a key without a row keeps those defaults, or whatever
  * the fields held by then, and save() can store them under the new key. The key that save() writes
- * is the one last given to load() or setSendungenId().
+ * is the one last given to load() or setSendungenId(). It updates the row of that key and inserts
+ * one only when the key has none.
  */
 #include "recordingsettings.h"
 
@@ -47,27 +48,29 @@
                                 {":aufnahme_format", m_aufnahmeFormat},
                                 {":format_setting", m_formatSetting},
                                 {":schneiden", m_schneiden}};
-    // The key is the primary key: the insert fails when the row exists.
-    const bool inserted =
-        Sql::runNamed("insert into pdb_recording_settings (sendungen_id,runterfahren,"
-                      "anfang_verlaengern ,ende_verlaengern ,aufnahme_format ,format_setting "
-                      ",schneiden) values (:sendungen_id,:runterfahren,:anfang_verlaengern "
-                      ",:ende_verlaengern ,:aufnahme_format ,:format_setting ,:schneiden)",
-                      values)
-            .isActive();
-    bool written = inserted;
-    if (!inserted) {
-        const QSqlQuery update = Sql::runNamed(
-            "update pdb_recording_settings set runterfahren=:runterfahren,"
-            "anfang_verlaengern=:anfang_verlaengern  ,ende_verlaengern=:ende_verlaengern "
-            ",aufnahme_format=:aufnahme_format ,format_setting=:format_setting "
-            ",schneiden=:schneiden where sendungen_id=:sendungen_id",
+    // The update goes first: without a row it succeeds and affects nothing, while an insert over
+    // an existing row would fail on the primary key.
+    const QSqlQuery update = Sql::runNamed(
+        "update pdb_recording_settings set runterfahren=:runterfahren,"
+        "anfang_verlaengern=:anfang_verlaengern  ,ende_verlaengern=:ende_verlaengern "
+        ",aufnahme_format=:aufnahme_format ,format_setting=:format_setting "
+        ",schneiden=:schneiden where sendungen_id=:sendungen_id",
+        values);
+    if (!update.isActive())
+        return false;
+    // 0: the key has no row yet. -1: the driver cannot tell, so the insert decides.
+    if (update.numRowsAffected() <= 0) {
+        const QSqlQuery insert = Sql::runNamed(
+            "insert into pdb_recording_settings (sendungen_id,runterfahren,"
+            "anfang_verlaengern ,ende_verlaengern ,aufnahme_format ,format_setting "
+            ",schneiden) values (:sendungen_id,:runterfahren,:anfang_verlaengern "
+            ",:ende_verlaengern ,:aufnahme_format ,:format_setting ,:schneiden)",
             values);
-        // Without a row to update the insert failed for another reason.
-        written = update.isActive() && update.numRowsAffected() > 0;
+        if (!insert.isActive())
+            return false;
     }
-    // A failed save leaves the flag as it was: a row read earlier still counts as stored.
-    if (written)
-        m_stored = true;
-    return written;
+    // A failed save has returned above and leaves the flag as it was: a row read earlier still
+    // counts as stored.
+    m_stored = true;
+    return true;
 }
